The edge checks for the unroll transitions draw only UnrollFromLeft, at 0 and 1 percent. Also cover the finished frame of all four unrolls, which must equal the incoming picture, and the unshaded one-column roll of UnrollFromRight, so that a leftover or misplaced roll is caught.

The present checks exercise the roll where it starts, and only from the left. At 0 percent UnrollFromLeft must leave the outgoing picture untouched, and a one-column roll must show column 2 without shading while column 2 of the frame stays outgoing. The other end of the transition is not pinned here, and neither is the narrow roll of UnrollFromRight, which sits on the opposite side of the unrolled part.

The finished frame matters because it is what remains once the transition is over. RollWidth is documented as no wider than half of what is still to come, so at 100 percent the roll has no width and the whole frame should be a plain copy. For a 100 x 4 frame, ProgressSizeOf gives w = 100 and h = 4, so nothing is left to unroll in either direction. I compare the entire frame with samePixels against source, because sampling a few pixels could miss a shaded or mirrored strip along one edge. Each of the four procedures starts from a fresh outgoing picture, so an earlier result cannot hide a missing copy, and SCOPED_TRACE names the one that fails.

For UnrollFromRight at 1 percent, w is 1, so the unrolled part is column 99 and the one-column roll lies at column 98. Column 98 must come from the incoming picture with shade 0, since ShadeColumns leaves bands narrower than 2 alone. Column 99 must already be in place, and column 97 must still be outgoing. An implementation that put only this one-column roll one column off, or shaded it, passes the unroll tests here today and fails with these expectations.

I do not assert which source column the right-hand roll shows, because the header does not state the mirroring offset and this case is about placement and shading. The existing left-hand expectations stay as they are. The procedures themselves need no change: the new expectations follow from the documented behaviour of RollWidth and ShadeColumns.

@@ -237,6 +237,20 @@
     Draw(UnrollFromLeft, dest, source, 0);
     EXPECT_TRUE(dest.samePixels(Outgoing(100, 4)));
 
+    // All unrolled: the roll is gone and Source is in place.
+    const std::vector<NamedProc> unrolls = {
+        {"UnrollFromLeft", UnrollFromLeft},
+        {"UnrollFromRight", UnrollFromRight},
+        {"UnrollFromTop", UnrollFromTop},
+        {"UnrollFromBottom", UnrollFromBottom},
+    };
+    for (const NamedProc& member : unrolls) {
+        SCOPED_TRACE(member.name);
+        dest = Outgoing(100, 4);
+        Draw(member.proc, dest, source, 100);
+        EXPECT_TRUE(dest.samePixels(source));
+    }
+
     // A one-column roll is drawn mirrored but not shaded.
     dest = Outgoing(100, 4);
     Draw(UnrollFromLeft, dest, source, 1);  // w = 1, r = 1
@@ -245,6 +259,15 @@
     EXPECT_EQ(roll.position, 2);
     EXPECT_EQ(roll.shade, 0);
     EXPECT_EQ(OriginOf(dest, 2, 0), FromDest(2, 0));
+
+    // From the right it lies just before the unrolled column.
+    dest = Outgoing(100, 4);
+    Draw(UnrollFromRight, dest, source, 1);  // x0 = 99, r = 1
+    const Unrolled rightRoll = ReadColumn(dest, 98);
+    EXPECT_TRUE(rightRoll.incoming);
+    EXPECT_EQ(rightRoll.shade, 0);
+    EXPECT_EQ(ReadColumn(dest, 99).position, 99);
+    EXPECT_EQ(OriginOf(dest, 97, 0), FromDest(97, 0));
 }
 
 TEST(CopyStretch, ExpandInFromRightZoomsOutOfTheLeftHalf) {
